A game id or placement id made up only of whitespace is accepted as valid today, so a slip in the game's settings goes unnoticed. Such ids should be refused as invalid arguments, as empty ones are, with a message saying the id is only whitespace.

The id tests in `Initialize` and `Check` both ask only whether the string is empty. An id such as `"  "` names no game and no placement, yet it passes both. `Check` then moves on to the connection and, when that is fine, returns `std::nullopt`, which means go ahead. `Initialize` does not take its failure branch either. That is the more costly case, because later `Initialize` calls keep the first game id, so a blank one cannot be corrected once the start has gone ahead.

I want one rule for both kinds of id, so I put it in a small helper, `IdFault`, beside `kClockSlack`. It returns the end of the sentence that describes the problem, or null when the id can be used. Returning wording instead of a bool lets the message tell an empty id from a blank one; calling `"  "` empty would be misleading. Trimming the id is the obvious alternative, but listeners receive the placement id in their notices, and one that compares it with the string it passed would stop matching. For the same reason, an id that has spaces around real text stays accepted exactly as given.

With the SDK initialised, `Check("load", "  ")` currently gets past the id test. It will now return `InvalidArgument` with the message `cannot load "  ": the placement id is only whitespace`. For `""` the message still ends in `the placement id is empty`. `Initialize("\t")` will now queue `OnInitializationFailed` with `the game id is only whitespace`, while an empty game id keeps its present text. The queued closure runs later, so it has to own the composed message as a `std::string`.

The order inside `Check` matters: a blank id before initialisation must still give `NotInitialized`, and a blank id without internet must give `InvalidArgument` without asking for reachability. The comment above `Check` speaks only of an id that is not empty, so it needs to cover blank ids too. Tests should pin both messages, that order, an id with inner or surrounding spaces still being accepted, and a valid `Initialize` succeeding after a blank one was refused. `ShowBanner` has no listener, so for a blank id a test can only check that the banner is unchanged.

@@ -16,6 +16,15 @@
 // A frame's worth of rounding on the real clock must not hold an ad up for one more frame.
 constexpr double kClockSlack = 1e-6;
 
+// What keeps a game or placement id from naming anything, worded to follow "the game id "; null
+// when the id can be used. Spaces around other text are left alone, as listeners get the id back
+// exactly as it was given.
+const char* IdFault(std::string_view id) {
+    if (id.empty()) return "is empty";
+    if (id.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos) return "is only whitespace";
+    return nullptr;
+}
+
 }  // namespace
 
 AdSdk::AdSdk(Runtime& runtime, std::function<bool()> isInternetReachable, AdSdkOptions options)
@@ -35,11 +44,10 @@
         initializationListeners.push_back(listener);
         return;
     }
-    if (gameId.empty()) {
-        Notify([listener] {
+    if (const char* fault = IdFault(gameId)) {
+        Notify([listener, message = std::string("the game id ") + fault] {
             if (auto* l = listener.get()) {
-                l->OnInitializationFailed(AdInitializationError::InvalidArgument,
-                                          "the game id is empty");
+                l->OnInitializationFailed(AdInitializationError::InvalidArgument, message);
             }
         });
         return;
@@ -181,14 +189,14 @@
 }
 
 // Null means go ahead. The first failing test names the refusal, and the connection comes last, so
-// reachability is asked only once the SDK is initialised and the id is not empty.
+// reachability is asked only once the SDK is initialised and the id is neither empty nor blank.
 std::optional<AdSdk::Refusal> AdSdk::Check(std::string_view action,
                                            const std::string& placementId) const {
     std::string what = "cannot " + std::string(action) + " \"" + placementId + "\": ";
     if (!initialized)
         return Refusal{Refusal::Kind::NotInitialized, what + "the SDK is not initialised"};
-    if (placementId.empty())
-        return Refusal{Refusal::Kind::InvalidArgument, what + "the placement id is empty"};
+    if (const char* fault = IdFault(placementId))
+        return Refusal{Refusal::Kind::InvalidArgument, what + "the placement id " + fault};
     if (!reachable()) return Refusal{Refusal::Kind::NoConnection, what + "no internet connection"};
     return std::nullopt;
 }
